In a layer that writes names, a place's name goes to the right of its dot or is dropped, along with the dot, even when there is space on another side. Names near the right edge of the map are cut off, and a record with several points shows no name when its first point is out of view. Place names should use whatever side is free, prefer one where they are fully visible, and not cover another place's dot in that layer. Earlier records keep precedence, so the set of names shown may change. Labels of other shapes stay centred.

The weakness is in how drawLabels picks the spot for a name. It takes the bounding rectangle of the text, centres it on the anchor and, for a point, calls moveLeft with anchor.x() + kPlaceDot + 3. That is the only position it tries. If the widened rectangle, room, intersects one in placed, the loop continues to the next record. The dot is drawn after that test, so the place loses its dot as well as its name.

Take a place A at pixel (300, 200) and a later place B at (290, 204), each with a name 40 pixels wide and 14 high. kPlaceDot is 2.5, so A's box runs from 305.5 to 345.5 across and from 193 to 207 down, and its room is 303.5 to 347.5 by 192 to 208. B's box starts at 295.5 and its room covers 293.5 to 337.5 by 196 to 212. The two rooms overlap, so B disappears, although the space to its left is empty.

The edge of the control causes the second loss. In a control 600 pixels wide, a place at x = 590 gets a box from 595.5 to 635.5, so only 4.5 pixels of the name are on the map. Nothing in the present lines compares the box with the size of the control.

The third loss concerns records with several points. The anchor is always the vertex at partStart(r, 0). If that vertex lies at pixel (-200, 100) and another point of the same record at (300, 100), the box runs from -194.5 to -154.5 and the name is written outside the image. The user sees no name for a place that does have a point in the view.

All three cases come from fixing the position before asking whether it is any good. So I separate the two steps: one function lists the candidate boxes in order of preference, and another picks from them. The right side stays first in the list, because it is today's position and an uncrowded map should keep looking as it does. Left, above and below follow, and then the four diagonals.

I include the diagonals because of the corners. A place 5 pixels from both the right and the bottom edge cannot take the left side whole, since half of a 14-pixel name reaches 7 pixels below the anchor. It cannot take the top whole either, since a centred 40-pixel name reaches 20 pixels to the right. The box above and to the left fits, provided that no earlier label occupies it.

When choosing, a candidate has to be free before anything else. Among the free ones, the first that lies wholly inside the control wins. If none does, the first free one is used even though it is cut. Requiring full visibility would be simpler, but it would drop a name that is wider than a small control, and today such a name is at least partly readable.

Once names can stand on any side, dots need protection too. At present placed holds only the rooms of names, so a long name can run over a dot that was drawn earlier, and a name on the left would do so more often. I therefore store a rectangle for each dot as well. It reaches kPlaceDot + 1, or 3.5 pixels, from the anchor, which covers the ellipse and its one-pixel halo outline.

The same rectangle is tested before the name is measured. If a place's dot would land on a name or dot already there, the place is skipped entirely, because a name beside a hidden dot would point at nothing. This drops a few labels that can appear today, namely those whose dot touches the end of an earlier name. I accept that, since the result today is a dot printed over letters. The early test also spares the text measurement for many places in a crowded view.

With these rules, B's dot occupies 286.5 to 293.5 by 200.5 to 207.5. It clears both A's room, which starts at 303.5, and A's dot, which starts at 296.5. The right side still collides, so B takes the left one, with a box from 244.5 to 284.5, and both places are labelled. The place at x = 590 gets a box from 544.5 to 584.5 and is readable in full, as long as its height fits and that side is free.

For records with several points, I look for the first vertex inside the view, using MapRect::intersects on a rectangle of no size. That test includes the borders, so a point exactly on the edge counts. In the example above the anchor becomes (300, 100) and the box runs from 305.5 to 345.5. A record with no point in the view gets no label, because its dot could not be seen. A single-point record should not be affected, since its extent is probably just that point.

I leave lines and polygons at the centre of their extent, with a single candidate, so a free box is used whether or not it is cut. Moving them into the visible part of the extent is tempting, but the extent of a scattered shape can cover regions where the shape has no area, and its name would then appear over something else. The margin of 2 and 1 pixels and the precedence of earlier records also stay. A name that is newly shown takes space, though, so a later record may lose the spot it has now.

The cost grows, because a crowded place may be compared up to nine times, once for its dot and once for each candidate box, with everything already placed. This happens when the layers are rendered, and the bench program already measures renderLayers. If a very dense layer turns out slow, a grid over placed would be the next step, but I see no reason to start with one. The helpers can be local functions, as they need only the public interface of ShapeLayer and MapRect, so the class declaration does not change.

A test should compute the expected boxes from QFontMetricsF, because text widths vary between systems, and then inspect the image for text pixels. It should pin down a lone place labelled on the right, a neighbour pushed to the left, a place at the right edge and one in a corner with whole names. It should also cover a record whose second point alone is in view, and a polygon label that stays centred.

@@ -3,7 +3,8 @@
  * into a cached image, m_base, and each paint copies that image and lets afterDraw write over it;
  * refresh marks the image stale, so changes of extent, size or layers go through it. A press
  * records its position and calls mouseDown, whose handler may start a gesture with trackRectangle
- * or pan; the move and release events then carry it to its end.
+ * or pan; the move and release events then carry it to its end. A layer of labels writes names
+ * instead of shapes; the name of a place goes to a side of its dot that has room for it.
  */
 #include "MapControl.h"
 
@@ -15,10 +16,74 @@
 #include <QPainterPath>
 #include <QRubberBand>
 #include <cmath>
+#include <optional>
 
 namespace kelmo::map {
 
 using namespace style;
+
+namespace {
+
+// The pixels between a place's dot and its name.
+constexpr double kDotGap = 3;
+
+// The first of a record's points that lies in the view; nothing when none does.
+std::optional<MapPoint> firstPointInView(const ShapeLayer &shapes, const ShapeLayer::Record &r, const MapRect &view)
+{
+    for (int v = shapes.partStart(r, 0); v < r.vertexEnd; ++v) {
+        const QPointF &at = shapes.vertices()[size_t(v)];
+        const MapRect spot {at.x(), at.x(), at.y(), at.y()};
+        if (spot.intersects(view))
+            return MapPoint {at.x(), at.y()};
+    }
+    return std::nullopt;
+}
+
+// The room a name takes up: its box and a margin that keeps neighbouring names apart.
+QRectF roomOf(const QRectF &box)
+{
+    return box.adjusted(-2, -1, 2, 1);
+}
+
+bool isFree(const QRectF &room, const std::vector<QRectF> &placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const QRectF &other) { return other.intersects(room); });
+}
+
+// The boxes a place's name may take, the preferred one first: right, left, above and below the
+// dot, then the four diagonals. The box given is centred on the dot.
+std::vector<QRectF> boxesAround(QRectF box)
+{
+    const QPointF anchor = box.center();
+    const double across = kPlaceDot + kDotGap + box.width() / 2;
+    const double down = kPlaceDot + kDotGap + box.height() / 2;
+    std::vector<QRectF> boxes;
+    for (const QPointF side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(1, -1),
+             QPointF(1, 1), QPointF(-1, -1), QPointF(-1, 1)}) {
+        box.moveCenter(anchor + QPointF(side.x() * across, side.y() * down));
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The first free box that lies wholly on the canvas, else the first free one, which the edge then
+// cuts; nothing when all of them collide with what is placed.
+std::optional<QRectF> chooseBox(
+    const std::vector<QRectF> &boxes, const std::vector<QRectF> &placed, const QRectF &canvas)
+{
+    std::optional<QRectF> cut;
+    for (const QRectF &box : boxes) {
+        if (!isFree(roomOf(box), placed))
+            continue;
+        if (canvas.contains(box))
+            return box;
+        if (!cut)
+            cut = box;
+    }
+    return cut;
+}
+
+} // namespace
 
 MapControl::MapControl(QWidget *parent)
     : QWidget(parent)
@@ -259,7 +324,8 @@
     const ShapeLayer &shapes = *layer.shapes;
     painter.setFont(layer.style.labelFont);
     const QFontMetricsF metrics(layer.style.labelFont, painter.device());
-    // Labels that would cover one already written are left out, so that a crowded view stays legible.
+    // The room taken by the names and dots drawn so far. A label that finds none beside them is
+    // left out, so that a crowded view stays legible.
     std::vector<QRectF> placed;
     for (int i = 0; i < shapes.count(); ++i) {
         const ShapeLayer::Record &r = shapes.record(i);
@@ -269,30 +335,35 @@
         if (name.isEmpty())
             continue;
         const bool point = r.kind == ShapeKind::Point;
-        // A record with several points is labelled at its first one only.
-        const QPointF anchor = point ? toScreen({shapes.vertices()[size_t(shapes.partStart(r, 0))].x(),
-                                   shapes.vertices()[size_t(shapes.partStart(r, 0))].y()})
-                                     : toScreen(r.extent.centre());
-        // A place's name stands to the right of a dot; other shapes carry theirs at their centre.
-        QRectF box = metrics.boundingRect(name);
-        // Centring comes first because it also sets the height; moveLeft then shifts the box
-        // sideways only.
-        box.moveCenter(anchor);
-        if (point)
-            box.moveLeft(anchor.x() + kPlaceDot + 3);
-        // The margin keeps neighbouring names apart. Records are taken in order, so the earlier of
-        // two colliding labels stays, and the comparison covers this layer alone.
-        const QRectF room = box.adjusted(-2, -1, 2, 1);
-        if (std::any_of(placed.begin(), placed.end(), [&](const QRectF &other) { return other.intersects(room); }))
-            continue;
-        placed.push_back(room);
+        // A record with several points is labelled once, at the first of them in the view.
+        const std::optional<MapPoint> place = point ? firstPointInView(shapes, r, view) : r.extent.centre();
+        if (!place)
+            continue;
+        const QPointF anchor = toScreen(*place);
+        // The room of a place's dot with its halo. Where that is taken, the place gets neither dot
+        // nor name; testing it first spares measuring the name.
+        const double reach = kPlaceDot + 1;
+        const QRectF dot = QRectF(anchor, anchor).adjusted(-reach, -reach, reach, reach);
+        if (point && !isFree(dot, placed))
+            continue;
+        // A place's name stands beside its dot; other shapes carry theirs at their centre.
+        QRectF centred = metrics.boundingRect(name);
+        centred.moveCenter(anchor);
+        // Records are taken in order, so the earlier of two colliding labels stays, and the
+        // comparison covers this layer alone.
+        const std::optional<QRectF> box
+            = chooseBox(point ? boxesAround(centred) : std::vector<QRectF> {centred}, placed, QRectF(rect()));
+        if (!box)
+            continue;
+        placed.push_back(roomOf(*box));
         if (point) {
+            placed.push_back(dot);
             painter.setPen(QPen(kLabelHalo, 1));
             painter.setBrush(kLabelText);
             painter.drawEllipse(anchor, kPlaceDot, kPlaceDot);
         }
         // drawText places text by its baseline, which lies one ascent below the top of the box.
-        const QPointF baseline(box.left(), box.top() + metrics.ascent());
+        const QPointF baseline(box->left(), box->top() + metrics.ascent());
         painter.setPen(kLabelHalo);
         // The halo is the name written four times, a pixel off to each side; the text must come
         // last to lie on top.
